ReferenceStore leaves the group's journal name out of a stored field only when the name stands as the third comma-separated element of a longer value. A cited reference without a year, or a field that is just the journal name, is held with the name spelled out, and a group with a blank name even spends an extra position on its fields. Please have the name left out wherever it begins an element of the field, including when it is the whole value, as long as that makes the stored record shorter. Records must still expand to exactly the same bytes.

The store saves memory by not repeating the journal name that a whole group shares. In `Add`, a field can be held in the `kHoldsName` form: a head, the position of the name, and then the field's bytes without the name. `Decode` puts the name back at that position. The form itself allows any position, but `Add` tests only one, the offset that `ThirdElement` returns, where a reference written as author, year, source has its source.

That test misses two ordinary cases. A reference without a year has its source as the second element, so the comparison at the third element fails and the name is stored in full. A field that consists of the name alone is never tested, because the condition `n > name_length` excludes equal lengths. Both values then fall through to the plain `kBytes` form.

There is also a small waste for a group whose name is blank. With `name_length` equal to 0, the conditional sets `at` to `n`. The check `at + name_length <= n` then holds, and a `memcmp` of zero bytes reports equality. The field is therefore written as `kHoldsName` with a position that tells nothing. An empty field takes two bytes where one would do.

Take the name `NATURE` and the value `SMITH J, NATURE, V12, P3`, which is 24 bytes long. Today `ThirdElement` gives 17, where `V12, P3` begins, so the comparison fails and the field takes one head byte plus 24 bytes, 25 in all. Testing each element finds the name at 9, and the field takes a head byte, a position byte and the 18 remaining bytes, 20 in all. A field holding just `NATURE` goes from 7 bytes to 2, a head and the position 0.

I want to keep `ThirdElement` as the first guess, because it is the usual place for the source and costs no more than it does now. `SMITH J, 1999, NATURE, V12` is still found at 15 on the first try and still takes 22 bytes. Only when that guess fails does a walk over the elements begin, starting at 0. The walk needs a step from one element to the next, which is what the inner loop of `ThirdElement` already does, so I move that loop into `NextElement` and express `ThirdElement` as two such steps. When there is no second element, the second step starts at `n`, searches zero bytes and returns `n` as before.

A plain substring search for the name would catch a few more values, but it would compare at every byte of every field that does not hold the name. The separators are already the way this code finds a source, and stepping from one `,` to the next with `memchr` is cheap. A new stored form is not needed either, since `kHoldsName` already carries an arbitrary position. That keeps the change on the writing side, and `Decode` needs only a comment.

Searching more positions makes it worth asking whether a match pays. Leaving the name out saves `name_length` bytes and costs the bytes of the position, which is one byte below 128 and two from 128 up to 16383. A one-letter name therefore gains nothing at a low position and loses a byte at a high one. I accept a match only when `name_length` is greater than `VarintSize(at)`. The form chosen is then always shorter than the plain one, so a scratch buffer that has room for the plain form has room for this one too.

The loop must terminate. `NextElement` returns either a later offset or `n`, and at `n` the condition `at + name_length <= n` is false as long as the name is not empty. This is why `NameElement` returns `n` at once for an empty name, which also removes the wasted position for blank names. A name longer than the value returns early as well. Since a real match always lies below `n`, `Add` can use `at < n` as its whole test.

On the reading side, position 0 means that `Decode` copies no bytes before the name, and a value that is only the name also has none after it. The existing `memcpy` calls handle both with a length of zero, and `p` advances by `n - name_length`, which is 0 in the second case. A match may also be the beginning of a longer title, such as `NATURE` in `NATURE GENET`. That is harmless, because the bytes after the name are stored and put back unchanged.

Tests should expand what they add and compare whole records, since the shorter form must not show in the output. The values to pin are the name as first, second, third and last element, the name as the entire field, the name occurring twice, a longer title that begins with the name, a one-letter name, and a blank name with both empty and filled fields. Several records in one group are useful, because a wrong advance of `p` would damage the record that follows.

@@ -24,6 +24,13 @@
   return p;
 }
 
+// The bytes that PutVarint writes for `v`.
+uint32_t VarintSize(uint32_t v) {
+  uint32_t size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
+}
+
 const char* GetVarint(const char* p, uint32_t* v) {
   uint32_t value = 0;
   for (int shift = 0;; shift += 7) {
@@ -40,6 +47,7 @@
 // The forms of a stored field, in the low two bits of its head.
 constexpr uint32_t kBytes = 0;
 constexpr uint32_t kEarlierStart = 1;
+// The name begins an element of the field, whichever one, or is all of it.
 constexpr uint32_t kHoldsName = 2;
 
 }  // namespace
@@ -84,21 +92,40 @@
   return block;
 }
 
+// Where the next element of a value separated by ", " begins, after the
+// one that `at` lies in, or n when that is the last.
+static uint32_t NextElement(const char* value, uint32_t n, uint32_t at) {
+  const void* comma = std::memchr(value + at, ',', n - at);
+  while (comma != nullptr) {
+    const auto c = static_cast<uint32_t>(static_cast<const char*>(comma) - value);
+    if (c + 1 < n && value[c + 1] == ' ') return c + 2;
+    comma = std::memchr(value + c + 1, ',', n - c - 1);
+  }
+  return n;
+}
+
 // Where the third element of a value separated by ", " begins, where a
 // cited reference holds its source, or n when it has no third element.
 uint32_t ThirdElement(const char* value, uint32_t n) {
-  uint32_t at = 0;
-  for (int separators = 0; separators < 2; ++separators) {
-    const void* comma = std::memchr(value + at, ',', n - at);
-    while (comma != nullptr) {
-      const auto c = static_cast<uint32_t>(static_cast<const char*>(comma) - value);
-      if (c + 1 < n && value[c + 1] == ' ') break;
-      comma = std::memchr(value + c + 1, ',', n - c - 1);
-    }
-    if (comma == nullptr) return n;
-    at = static_cast<uint32_t>(static_cast<const char*>(comma) - value) + 2;
-  }
-  return at;
+  return NextElement(value, n, NextElement(value, n, 0));
+}
+
+// Where an element of the value begins with the group's name, or n when
+// none does or when telling the place takes as many bytes as the name. The
+// third element, the usual place, is tried before the others.
+static uint32_t NameElement(const char* value, uint32_t n, const char* name,
+                            uint32_t name_length) {
+  if (name_length == 0 || name_length > n) return n;
+  const auto holds = [&](uint32_t at) {
+    return at + name_length <= n && name_length > VarintSize(at) &&
+           std::memcmp(value + at, name, name_length) == 0;
+  };
+  const uint32_t third = ThirdElement(value, n);
+  if (holds(third)) return third;
+  for (uint32_t at = 0; at + name_length <= n; at = NextElement(value, n, at)) {
+    if (holds(at)) return at;
+  }
+  return n;
 }
 
 void ReferenceStore::Add(uint32_t group, const char* record, const char* name,
@@ -142,10 +169,10 @@
       p = PutVarint(p, static_cast<uint32_t>(source));
       continue;
     }
-    // A cited reference names its source, the group's name, after its
-    // author and year.
-    const uint32_t at = name_length > 0 && n > name_length ? ThirdElement(value, n) : n;
-    if (at + name_length <= n && std::memcmp(value + at, name, name_length) == 0) {
+    // A cited reference names its source, the group's name, mostly after
+    // its author and year; other fields may hold the name alone.
+    const uint32_t at = NameElement(value, n, name, name_length);
+    if (at < n) {
       p = PutVarint(p, 4 * n + kHoldsName);
       p = PutVarint(p, at);
       std::memcpy(p, value, at);
@@ -205,6 +232,7 @@
         break;
       }
       case kHoldsName: {
+        // The bytes before the name, after it or both may be none.
         uint32_t at = 0;
         p = GetVarint(p, &at);
         std::memcpy(value, p, at);
